When Python code called during one of our calls raises a PanicException, we print it and raise a new PanicException with the same message in its place. Any notes that Python code attached with `add_note` appear in that printout at best. They are gone from the exception the caller catches, so context such as which row was being converted is lost to error handlers and reporters. The resumed PanicException should carry the same notes in `__notes__`, in the same order, as its own list. Its message and the printout should stay as they are, and trouble with the notes must not replace the panic.

`take_error` takes the current exception out of the interpreter and, if its type is exactly the PanicException class, hands it to `resume_panic`. That function gives the old exception back to the interpreter, prints it with `PyErr_PrintEx(0)` and then calls `raise_fault(message)`. The only thing that travels from the old exception to the new one is the `message` string. Notes live in the `__notes__` attribute of the exception object, not in its message, so they end with the object that was printed.

This matters because a panic can pass through Python code before it reaches us again. Suppose an `__index__` method catches a PanicException with the message "bad state", calls `add_note("while converting row 3")` on it and re-raises it. Under the present lines the caller receives a PanicException with the message "bad state" and no `__notes__` attribute. Under the new lines the message is the same and `__notes__` is `["while converting row 3"]`. A PanicException without notes comes out as it does today, because no attribute is set when there was nothing to copy.

I considered appending the notes to `message`, which would need no work on the new exception. That would change the text callers read from the exception, and after a second resumption the notes would be baked into the message, while the comment above `resume_panic` promises the same message. Re-raising the old object would keep its notes too, but it has just been printed and carries its old traceback, and the function deliberately raises a new one. Copying the attribute keeps both of those properties.

The order of operations is important. `PyErr_SetRaisedException(exc.release())` gives away our reference and `PyErr_PrintEx(0)` consumes the exception, so the notes have to be read before the printing starts. They can only be attached after `raise_fault(message)`, because the new exception does not exist until then. I take a copy of the list with `PyList_GetSlice` instead of sharing it. Python code that still holds the old exception can then add a note to it without altering the new one, and the reverse holds as well.

Reading must not leave a stray error behind. `PyObject_GetOptionalAttrString` reports a missing attribute without raising, and a real failure is cleared. `__notes__` is an ordinary attribute that someone can assign anything to, so I accept only a list, which is what `add_note` maintains. If it were a plain string such as "abc", turning it into a list would produce three one-letter notes, so that value is left out and the panic is resumed as before.

Attaching needs more care, because the new panic is already the current exception. I take it out with `PyErr_GetRaisedException`, set the attribute, clear any failure from that, and put the same exception back. `discard_error` and `pass_on_error` probably rely on an exception being current after a resumption, so the last step must happen on every path where the exception was taken out. `raise_fault` may probably leave a MemoryError instead if the message string cannot be created. Notes about a panic do not belong on that exception, so I check the type before setting them.

That check is the same one `take_error` makes: the class must already exist, the exception must not be null, and the type must match exactly. I move it into a small `is_panic` helper and use it in both places, so the two cannot drift apart. It still goes through `panic_exception_type_if_created`, so asking the question never creates the class. For `take_error` the outcome is identical for null, for an ordinary exception and for a panic.

A test should raise a PanicException with two notes from a Python method that the module calls, then check that the caught exception has the original message and both notes in order. It should also check that it is a different object with a different list. Further cases are a panic without notes, which should have no `__notes__`, and one whose `__notes__` is a string, which should still arrive as a PanicException with its message. Resuming the same panic through two nested calls should keep the notes from the inner one.

@@ -18,8 +18,41 @@
   std::abort();
 }
 
+// Whether `exc` (which may be null) is a PanicException; never creates the
+// class.
+bool is_panic(PyObject* exc) noexcept {
+  PyObject* panic = panic_exception_type_if_created();
+  return panic != nullptr && exc != nullptr &&
+         Py_TYPE(exc) == reinterpret_cast<PyTypeObject*>(panic);
+}
+
+// A copy of the list of notes that add_note keeps on `exc`, or null when there
+// is none or it cannot be read. Leaves no exception set.
+OwnedRef copy_notes(PyObject* exc) {
+  PyObject* found = nullptr;
+  if (PyObject_GetOptionalAttrString(exc, "__notes__", &found) < 0) PyErr_Clear();
+  OwnedRef notes(found);
+  // Python code can assign anything to __notes__; only a list holds notes.
+  if (!notes || !PyList_Check(notes.get())) return OwnedRef();
+  OwnedRef copy(PyList_GetSlice(notes.get(), 0, PY_SSIZE_T_MAX));
+  if (!copy) PyErr_Clear();
+  return copy;
+}
+
+// Sets `notes` (null for none) on the current exception if that is a
+// PanicException. The exception stays current even when this fails.
+void attach_notes(const OwnedRef& notes) {
+  if (!notes) return;
+  OwnedRef exc(PyErr_GetRaisedException());
+  if (is_panic(exc.get()) &&
+      PyObject_SetAttrString(exc.get(), "__notes__", notes.get()) < 0) {
+    PyErr_Clear();
+  }
+  PyErr_SetRaisedException(exc.release());
+}
+
 // Prints a PanicException that Python code raised, with its traceback, and
-// raises a new one with the same message in its place.
+// raises a new one with the same message and notes in its place.
 void resume_panic(OwnedRef exc) {
   std::string message;
   {
@@ -29,12 +62,15 @@
       message = "PanicException from Python code (its message could not be read)";
     }
   }
+  // Printing gives the old exception away, so its notes are read first.
+  const OwnedRef notes = copy_notes(exc.get());
   PySys_WriteStderr(
       "--- quillstone: resuming an internal fault, a PanicException came back from Python code ---\n");
   PySys_WriteStderr("Python stack trace below:\n");
   PyErr_SetRaisedException(exc.release());
   PyErr_PrintEx(0);
   raise_fault(message);
+  attach_notes(notes);
 }
 
 }  // namespace
@@ -47,8 +83,7 @@
 
 OwnedRef take_error() {
   OwnedRef exc(PyErr_GetRaisedException());
-  PyObject* panic = panic_exception_type_if_created();
-  if (panic != nullptr && exc && Py_TYPE(exc.get()) == reinterpret_cast<PyTypeObject*>(panic)) {
+  if (is_panic(exc.get())) {
     resume_panic(std::move(exc));
     return OwnedRef();
   }
